The value text tests check distance round trips only from control positions, and percent texts only through a few separate cases for printing and for reading. A host that stores a printed text and sends it back relies on both directions agreeing. Please cover distance texts from 0.5 m to 100 m and whole percents from 0 to 100 in both directions, and decibel texts for each tenth from -24 to +24. Also pin distance texts for positions outside 0 to 1 and for NaN, and check that a short maximum length never cuts a host text.

These tests guard the conversions between control positions and the texts that people and hosts see. The header comment says that the last test joins the two directions, and that test prints a distance, parses it and compares metres. I want the same kind of guarantee for percent texts, and a stricter one for distances. A host may keep the printed text and hand it back later, so a printer and a parser that disagree would move a parameter without anyone touching it.

The present distance round trip starts from a position x, prints it with `distanceParamText`, and compares `back` with `metres` under a tolerance of 0.051 m or 0.51 m. That tolerance is right for its question, because the printed digits lose that much. It also means that the check says nothing about the printed text itself, and which texts it reaches depends on the step between the positions. A distance that someone types may be one that no sampled position prints.

So I add a test that starts from the text. It builds each tenth from "0.5 m" to "9.9 m" and each whole metre from "10 m" to "100 m", parses it, prints the result and expects the same string. No tolerance is needed, because these texts carry no more digits than the formatter prints. The parser only has to land close enough to the typed distance for rounding to restore it.

Take "8.0 m". The existing cases say that a position of 0.35 prints as "8.0 m" and that the text "8" parses to 0.35 within 0.001. The new test sends "8.0 m" to a position near 0.35 and expects "8.0 m" again. Today, the round trip would still accept a result that is 0.05 m away, although such a result could print as a neighbouring tenth. The exact comparison would catch that.

The switch at 10 m is the delicate spot. Parsing "10 m" may give a position whose distance is a hair below 10 in float arithmetic. The comment on the formatter cases says that the number of decimals is decided after rounding, and that 9.96 prints as 10 and not as 10.0. A value just below 10 therefore still prints as "10 m", and the new loop crosses this boundary from both sides. At the far end, "100 m" already parses to 1 within 1e-6 in the table, which leaves ample room for printing it again.

For percents I can be exact about both texts. For each whole number from 0 to 100, the host text should be that number followed by "%", and the editor text should have a space before the sign. With 35, the position is 0.35, the texts are "35%" and "35 %", and both should read back as 0.35 within 1e-6. The present table has those two strings as parser inputs, but it writes them by hand and does not take them from the formatters. I assume that the formatters round to the nearest whole percent, which matters for positions whose product with 100 falls slightly below an integer in float.

`distanceFromText` also accepts a percent sign and takes the number as the position itself, as the comment below its table explains. The percent loop can check this with the same text, at the tolerance that the "50%" case already uses. A second loop uses steps of a thousandth, where the text does lose digits, and allows half a percent plus a little float error. That mirrors the reasoning of the distance test, and it does not depend on how ties are rounded.

Decibels need a different shape, because `ValueTexts.h` declares a formatter for them but no parser. I do not want to write a parser in the test, so I read the number with `juce::String::getFloatValue`, which stops at the unit. For each tenth from -24 to 24, the value should come back within 0.001. The text should start with a plus only above zero and with a minus only below it, and it should end in " dB". For 3 that means "+3.0 dB", and for 0 neither sign appears. I stay on tenths on purpose, since values in between raise rounding questions that the -0.04 case already handles for the minus sign.

The formatter table has distance parameter cases at 0, 0.35, 0.4 and 1, but none outside the range and none for NaN. The percent cases next to them do include 1.7 and -0.2. The distance formatter probably goes through `normalisedToMetres`, which holds such positions at the ends, so -1 and NaN should print "0.5 m" and 2 should print "100 m". A case for each makes that visible at the text level, where a host would notice it. I also add the two ends of the editor text, "0.5 M" and "100 M".

The second argument of the host formatters deserves its own test. `ValueTexts.h` states that the maximum length is ignored, yet the distance cases here pass 8, which is long enough for any of their texts. An implementation that cut the text would go unnoticed. With a length of 3, "-24.0 dB" would become "-24", and with a length of 1 "100 m" would become "1", which reads as a different distance. I therefore pass 0, 1, 3 and 64 and expect the full text each time.

The parser tables only need small additions. On the distance side, I add the texts for both ends of the percent range, the lowest distance "0.5 m", and "8.0 m" in the form that the host prints. On the percent side, I add zero, a single digit with and without the sign, and a bare 100. I considered percents above 100 for `percentFromText`, but these cases do not say whether it limits its result, so I leave that behaviour alone and do not invent a rule for it.

Existing expectations and tolerances stay as they are, and the new loops stand beside the old round trip. I prefer separate tests to one large sweep, because a failing name then says whether distances, percents, decibels or the length argument broke. The header comment has to change too, since it speaks of one last test that joins the directions. It should describe the several round trips and the fact that distance texts are also checked from the text side.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between control positions, metres, decibels and the texts people read and
  * type. Tables of cases pin the curve, each formatter and each parser, including out-of-range, NaN
- * and unreadable input. The last test joins the two directions, sending positions through text and
- * back and allowing only the error that the printed digits cause.
+ * and unreadable input. The last tests join the two directions. They send positions through text and
+ * back, allowing only the error that the printed digits cause, and send each printable distance
+ * through its position, which must give the same text again.
  */
 #include "processor/ValueTexts.h"
 
@@ -66,6 +67,11 @@
         { "distance param 0.4", ynd::distanceParamText (0.4f, 8), "10 m" },
         { "distance param 1", ynd::distanceParamText (1.0f, 8), "100 m" },
         { "distance param 0", ynd::distanceParamText (0.0f, 8), "0.5 m" },
+        { "distance param -1", ynd::distanceParamText (-1.0f, 8), "0.5 m" },
+        { "distance param 2", ynd::distanceParamText (2.0f, 8), "100 m" },
+        { "distance param NaN", ynd::distanceParamText (std::numeric_limits<float>::quiet_NaN(), 8), "0.5 m" },
+        { "distance 0", ynd::distanceValueText (0.0f), "0.5 M" },
+        { "distance 1", ynd::distanceValueText (1.0f), "100 M" },
         { "percent 0.35", ynd::percentText (0.35f), "35 %" },
         { "percent 1.7", ynd::percentText (1.7f), "100 %" },
         { "percent -0.2", ynd::percentText (-0.2f), "0 %" },
@@ -81,9 +87,35 @@
     };
     // Metres get one decimal below 10 and none from there on, decided after rounding: 9.94 prints
     // as 9.9 but 9.96 as 10, not 10.0. Likewise -0.04 dB rounds to zero and must lose its minus
-    // sign.
+    // sign. Distance positions outside 0 to 1 print as the nearer end, and NaN as the near one.
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, c.expected) << c.what;
+}
+
+TEST (ValueTexts, HostTextsIgnoreTheMaximumLength)
+{
+    // A cut text could read as another value: "100 m" cut to one character is "1".
+    const int lengths[] = { 0, 1, 3, 64 };
+    for (const int length : lengths)
+    {
+        EXPECT_EQ (ynd::distanceParamText (1.0f, length), "100 m") << length;
+        EXPECT_EQ (ynd::percentParamText (0.35f, length), "35%") << length;
+        EXPECT_EQ (ynd::decibelText (-24.0f, length), "-24.0 dB") << length;
+    }
+}
+
+TEST (ValueTexts, DecibelTextShowsEachTenthWithItsSign)
+{
+    // Decibels have no parser of their own, so the number is read straight from the text.
+    for (int i = -240; i <= 240; ++i)
+    {
+        const float decibels = (float) i / 10.0f;
+        const juce::String text = ynd::decibelText (decibels, 8);
+        EXPECT_NEAR (text.getFloatValue(), decibels, 1e-3f) << decibels;
+        EXPECT_EQ (text.startsWithChar ('+'), i > 0) << decibels;
+        EXPECT_EQ (text.startsWithChar ('-'), i < 0) << decibels;
+        EXPECT_TRUE (text.endsWith (" dB")) << decibels;
+    }
 }
 
 struct ParseCase
@@ -99,6 +131,7 @@
         { "8", 0.35f, 1e-3f },    { "4.5 m", 0.240f, 1e-3f }, { "50%", 0.5f, 1e-6f },  { "-3%", 0.0f, 0.0f },
         { "150%", 1.0f, 0.0f },   { "0", 0.0f, 0.0f },        { "", 0.0f, 0.0f },      { "far", 0.0f, 0.0f },
         { "-20 m", 0.0f, 0.0f },  { "250", 1.0f, 0.0f },      { "1000", 1.0f, 0.0f },  { "100 m", 1.0f, 1e-6f },
+        { "8.0 m", 0.35f, 1e-3f }, { "0.5 m", 0.0f, 1e-3f },  { "0%", 0.0f, 0.0f },    { "100%", 1.0f, 1e-6f },
     };
     // A bare number or one with m is read as metres and turned back through the curve, so 8 gives
     // about 0.35. A percent sign means the control position itself, so 50% gives 0.5. Text without
@@ -111,7 +144,8 @@
 {
     const ParseCase cases[] = {
         { "35", 0.35f, 1e-6f }, { "35%", 0.35f, 1e-6f }, { "35 %", 0.35f, 1e-6f }, { "", 0.0f, 0.0f },
-        { "abc", 0.0f, 0.0f },  { "100%", 1.0f, 1e-6f },
+        { "abc", 0.0f, 0.0f },  { "100%", 1.0f, 1e-6f }, { "100", 1.0f, 1e-6f },   { "0%", 0.0f, 0.0f },
+        { "7", 0.07f, 1e-6f },  { "7 %", 0.07f, 1e-6f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (ynd::percentFromText (c.text), c.expected, c.tolerance) << "'" << c.text << "'";
@@ -129,4 +163,43 @@
         EXPECT_NEAR (back, metres, metres < 10.0f ? 0.051f : 0.51f) << x;
     }
 }
+
+TEST (ValueTexts, PrintableDistancesComeBackUnchanged)
+{
+    // Starts from the text, so it also reaches distances that no position sampled above prints.
+    // These texts have no more digits than the formatter gives, so nothing may be lost.
+    const auto expectUnchanged = [] (const juce::String& text)
+    { EXPECT_EQ (ynd::distanceParamText (ynd::distanceFromText (text), 8), text); };
+
+    for (int tenths = 5; tenths < 100; ++tenths)
+        expectUnchanged (juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " m");
+    for (int metres = 10; metres <= 100; ++metres)
+        expectUnchanged (juce::String (metres) + " m");
+}
+
+TEST (ValueTexts, WholePercentsRoundTripExactly)
+{
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float x = (float) i / 100.0f;
+        const juce::String hostText = ynd::percentParamText (x, 8);
+        const juce::String editorText = ynd::percentText (x);
+        EXPECT_EQ (hostText, juce::String (i) + "%") << x;
+        EXPECT_EQ (editorText, juce::String (i) + " %") << x;
+        EXPECT_NEAR (ynd::percentFromText (hostText), x, 1e-6f) << x;
+        EXPECT_NEAR (ynd::percentFromText (editorText), x, 1e-6f) << x;
+        // The distance parameter takes a percent text as the control position itself.
+        EXPECT_NEAR (ynd::distanceFromText (hostText), x, 1e-6f) << x;
+    }
+}
+
+TEST (ValueTexts, PercentTextRoundTripsWithinItsRounding)
+{
+    // Rounding to whole percents is off by at most 0.005; the small extra covers float error.
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const float x = (float) i / 1000.0f;
+        EXPECT_NEAR (ynd::percentFromText (ynd::percentParamText (x, 8)), x, 0.00501f) << x;
+    }
+}
 } // namespace
